An FBO viewport made before DropletUtils has been given a window ends up with no parent, and a later updateWindowState call does not repair that. Setup code therefore has to wait for the first frame or set the parent itself.

Let createFBOViewport be called before a window is known. Such viewports should get the next real window passed to updateWindowState, unless the caller has already given them a parent. Releasing a viewport or destroying the DropletUtils instance ends the wait. Viewports made while a window is known keep that window, and reference counts stay as they are.

createFBOViewport takes the parent of a new viewport from _window, which holds whatever updateWindowState received last. The constructor starts _window at NullFC, so a viewport made before the first updateWindowState call gets setParent(NullFC). The comment above that call states the consequence as a rule: updateWindowState must come first.

Nothing in updateWindowState makes up for a wrong order. It stores the window and the action and returns, so a viewport that started without a parent stays that way until someone else sets one. The order is also easy to get wrong, because the window is described as state for the current frame, while off-screen passes are naturally built once during setup.

The smallest useful behaviour is to remember the viewports that were made without a window and parent them when a window arrives. I do not want updateWindowState to reparent every viewport ever created. A program with two windows could call it with a different window for each one, and its viewports would then jump between parents. A viewport made while a window is known must keep that window, so only those made while _window is NullFC go on the waiting list.

Refusing to build the viewport without a window would be simpler, but it would turn a call that succeeds today into one that returns NullFC. Adding an extra window argument would move the burden back to setup code, which may not have a window yet, and it would change the class interface. Deferring only the parent assignment leaves the signatures alone and still returns a complete viewport straight away.

The list has to live somewhere, and a new member would need a change to the class declaration. I put it in an unnamed namespace in this source file, next to three small functions that add an entry, remove one and hand out the window. As the class works through a single shared instance, one list per program fits. The destructor clears it, so a fresh instance does not inherit viewports from the deleted one.

What the list stores matters more than where it lives. Taking a reference on each waiting viewport looks safe, but giving that reference back could bring the count to zero for a caller who has not yet taken one of their own, and the viewport would be destroyed just as it receives its window. Storing a plain pointer without a reference has the opposite risk: a viewport freed by some route other than releaseFBOViewport would leave a stale pointer behind. I therefore keep the field container id and ask FieldContainerFactory for the container when a window arrives. As I understand OpenSG, the factory returns NullFC for a container that has been destroyed, and the loop skips that case. The counts taken by createFBOViewport and dropped by releaseFBOViewport are therefore unchanged.

Take a 256 by 256 target and an instance that has not yet received a window. Today createFBOViewport returns a viewport whose parent is NullFC, and after updateWindowState(windowA, action) the parent is still NullFC. With the new lines the viewport also has the parent NullFC at first, but its id is on the list. The same updateWindowState call then sets its parent to windowA and empties the list. If the next call passes windowB, the viewport stays with windowA, because it is no longer waiting.

Now take a viewport made after updateWindowState(windowA, action). In the present code its parent is windowA from the start, and a later call with windowB does not touch it. The new lines give the same result, because _window is not NullFC at creation and the viewport never enters the list. Programs that already follow the documented order should see no difference.

A caller may have noticed the missing parent and set one by hand, or attached the viewport to a window in some other way. For that reason the loop checks getParent and leaves any viewport that already has a parent alone. It still leaves the list, since it needs nothing more. updateWindowState can also be called with NullFC, for instance while a window is being torn down. That call must not use up the list, so the viewports are handed out only when the window passed in is a real one. Viewports created after such a call wait as well, because _window is NullFC again.

releaseFBOViewport needs a matching step. It drops one reference on the viewport, but another owner may keep the viewport alive afterwards. A released viewport should not be given a window later, so its id leaves the list before subRefCP(viewport), while the pointer is certainly still valid. For a viewport that is not waiting, the search finds nothing and the release goes on as before.

The parent assignment is a field change, so it needs a beginEditCP and endEditCP bracket. I limit the bracket to ParentFieldMask, because no other field changes, and a full mask would report the storage size and textures as changed too. In ordinary frames the list is empty, so the extra work in updateWindowState is one comparison and a loop that does not run. Two comments also need correcting: the introduction at the top says that each new viewport is parented to the window, and the note above setParent demands an order that is no longer required.

A test should create a viewport before any window is set, check that its parent is NullFC, pass a window and check that the parent is now that window. It should then pass a second window and check that the parent does not move. Further cases are a NullFC window followed by a real one, a viewport whose parent the caller set while it was waiting, and a viewport that is released while waiting but kept alive by a reference of the test's own, which must remain without a parent. A last case should destroy a waiting viewport directly and then pass a window, to confirm my reading of the factory lookup.

@@ -2,7 +2,8 @@
  * Builds the off-screen passes of the droplet simulation: shader chunks, single-plane scenes with
  * chunk materials, and FBOViewports that render a root into a texture sized by that texture's
  * image. A single lazily made instance also holds the window and render action passed in for the
- * current frame, and createFBOViewport parents each new viewport to that window. createFBOViewport
+ * current frame, and createFBOViewport parents each new viewport to that window. While no window
+ * is known, new viewports wait, and the next one passed in becomes their parent. createFBOViewport
  * and releaseFBOViewport form a pair: the first takes one reference each on the camera, its beacon
  * and the background, and the second drops exactly those plus one on the viewport. collectGeometry
  * walks a subgraph depth first, and calcTangents uses it to write tangents into every geometry it
@@ -20,8 +21,56 @@
 #include <OpenSG/OSGSimpleGeometry.h>
 #include <OpenSG/OSGSolidBackground.h>
 #include <OpenSG/OSGTransform.h>
+#include <OpenSG/OSGFieldContainerFactory.h>
+
+#include <algorithm>
 
 OSG_USING_NAMESPACE
+
+namespace
+{
+
+// The viewports createFBOViewport made while no window was known, in the order they were made.
+// The list holds ids and takes no references, so it never keeps a viewport alive, and a viewport
+// destroyed while it waits is found to be gone when its id is looked up.
+std::vector<UInt32> waitingViewports;
+
+void startWaiting(FBOViewportPtr viewport)
+{
+    waitingViewports.push_back(viewport.getFieldContainerId());
+}
+
+void stopWaiting(FBOViewportPtr viewport)
+{
+    std::vector<UInt32>::iterator it = std::find(waitingViewports.begin(), waitingViewports.end(),
+                                                 viewport.getFieldContainerId());
+    if(it != waitingViewports.end())
+        waitingViewports.erase(it);
+}
+
+// Gives the window to every waiting viewport and empties the list.
+void parentWaitingViewports(WindowPtr window)
+{
+    for(size_t i = 0; i < waitingViewports.size(); ++i)
+    {
+        FieldContainerPtr container =
+            FieldContainerFactory::the()->getContainer(waitingViewports[i]);
+        if(container == NullFC)
+            continue;
+
+        // A parent the caller has set in the meantime stands.
+        FBOViewportPtr viewport = FBOViewportPtr::dcast(container);
+        if(viewport == NullFC || viewport->getParent() != NullFC)
+            continue;
+
+        beginEditCP(viewport, FBOViewport::ParentFieldMask);
+        viewport->setParent(window);
+        endEditCP(viewport, FBOViewport::ParentFieldMask);
+    }
+    waitingViewports.clear();
+}
+
+} // namespace
 
 DropletUtils *DropletUtils::the_ = NULL;
 
@@ -34,6 +83,9 @@
     // Resetting the pointer lets the() build a fresh instance after this one is deleted, instead
     // of handing out the deleted one.
     the_ = NULL;
+
+    // A fresh instance does not take over the viewports that waited for a window of this one.
+    waitingViewports.clear();
 }
 
 DropletUtils *DropletUtils::the(void)
@@ -48,6 +100,10 @@
 {
     _window = window;
     _action = action;
+
+    // Without a real window the viewports go on waiting.
+    if(window != NullFC)
+        parentWaitingViewports(window);
 }
 
 SHLChunkPtr DropletUtils::createShader(std::string vertex, std::string fragment)
@@ -175,8 +231,8 @@
     viewport->setStorageHeight(h);
     viewport->setCamera(camera);
     viewport->setBackground(background);
-    // The window is the one last passed to updateWindowState, so that call must come before this
-    // one.
+    // The window is the one last passed to updateWindowState. If there is none yet, the parent
+    // stays empty here and the viewport is put on the waiting list below.
     viewport->setParent(_window);
     viewport->getTextures().push_back(target);
     viewport->setRoot(root);
@@ -188,6 +244,10 @@
     addRefCP(camera);
     addRefCP(background);
 
+    // The next window passed to updateWindowState becomes the parent.
+    if(_window == NullFC)
+        startWaiting(viewport);
+
     return viewport;
 }
 
@@ -210,6 +270,9 @@
     }
     if(background != NullFC)
         subRefCP(background);
+
+    // Someone else may still hold the viewport, but once released it gets no window any more.
+    stopWaiting(viewport);
 
     subRefCP(viewport);
 }
